JustDécrypter only reads an encrypted text that is one unbroken run of hex digits. As soon as the text is wrapped in a mail, grouped for reading or copied out of a dump, the result is an empty string, just as for a wrong key, although every digit is there. Such texts should decrypt: white space and invisible format characters anywhere, a single colon, hyphen or comma between bytes, and 0x before a byte. An odd number of digits, other characters or misplaced punctuation should still give an empty text. What JustCrypter writes must not change.

JustDécrypter turns its hex text into bytes in two steps. It first returns an empty string if TexteCrypté.size() is odd, and then it walks the text in fixed pairs, at i and i + 1, and returns an empty string as soon as hexDigit gives a negative value for either character. Both steps assume that every character is a digit and that every byte starts at an even index.

That assumption holds for what JustCrypter returns, because toHex() without a separator writes two digits a byte and nothing else. It stops holding once the text has passed through something that lays it out. A mail program wraps it, a person groups it in pairs, a dump puts colons between the bytes, or a source file lists the bytes with 0x. No digit is lost in any of these, yet the caller gets the same empty string as for a wrong key, so the user probably looks for the mistake in the key.

Take one block, which is 32 bytes or 64 digits, with a single line feed after digit 32. The size is 65, so the present code stops at the parity check. With a carriage return and a line feed the size is 66, which passes the check, but the pair at i = 32 consists of those two control characters, hexDigit gives -1, and the result is empty again. With the new reading both texts deliver 64 digits and therefore 32 bytes, and DecryptData gets exactly the bytes that it would get from the unwrapped text.

A second example is the same block written as 0x4A, 0x4B and so on, with a comma and a space between the bytes. That makes 32 times 4 plus 31 times 2, or 190 characters. The count is even, but the first pair is 0 and x, so the present loop returns at once. In the new reading the x takes back the 0 before it, the next two digits form the byte 0x4A, the comma is accepted because a whole byte precedes it, and the space is skipped. The end result is again 32 bytes.

The smallest remedy would be to strip white space from the text before the existing loop. That handles wrapped lines but not colons or 0x. Stripping every character that is not a digit would go too far: the 0 of each 0x would remain as a digit and shift all later pairs, and a text with a foreign letter in it would be read as if it were sound. The refusal of foreign characters is worth keeping, because it catches a text that was copied from the wrong place.

So the reading has to know where a character stands as well as what it is. I split this into hexRole, which classifies a single character as digit, blank, separator, marker or foreign, and a small class HexReader, which holds the position. The class keeps the first digit of an unfinished byte in m_high and the last thing that was finished in m_last. Three short functions then carry the three rules, and JustDécrypter is left with a loop and a final check.

Blanks are skipped everywhere, including between the two digits of a byte. A line can be wrapped at an odd column, so insisting on whole bytes per line would refuse texts that are intact. Besides isSpace() I accept the Other_Format category, because soft hyphens, zero width spaces and a byte order mark can come along when text is copied, and the user has no way to see them. All of these only matter as layout, so they share one role.

Separators are stricter. A colon, hyphen or comma must follow a whole byte, and the text must not end on it. Thus 4A:4B is readable, while 4A::4B, :4A, 4A: and 4:A are not. The looser rule of skipping these characters like blanks would also work for well-formed input, but a doubled separator can mean that a byte has dropped out, and refusing it is closer to how strictly the function reads today.

The prefix needs care because its 0 is itself a hex digit. When x arrives, the reader demands that the pending first digit is 0 and that no other prefix is still waiting for its byte. For 10x4A the digits 1 and 0 already form a byte, nothing is pending, and the x is refused. For 0x0x4A the second x is refused because m_last is still Prefix. A single 0x in front of the whole run works as well, since the digits after the first byte simply continue.

Nothing that is readable today can change its meaning. A text that the present loop accepts consists of hex digits only, in even number, so in the new reading each character goes to takeDigit and the pairs come out the same as before. The byte is still computed as the first digit times 16 plus the second. Lower-case digits keep working, since hexDigit still supplies the values.

The parity check on the text length has to go, because the number of characters no longer says anything about the number of digits. Its purpose moves to complete(), which is false while m_high holds a digit and also while a separator or a prefix waits for a byte. An empty text, or one that holds only blanks, is complete with no bytes. DecryptData then receives an empty array, for which it gives an empty result, so the caller gets an empty text.

I keep size() / 2 as the reserve. For a plain run of digits it is exact, and for a text with layout it is merely too large, 95 instead of 32 bytes in the example with 0x and commas. Counting the digits beforehand would cost a second pass for no real gain.

JustCrypter keeps its output of upper-case digits without spacing. Stored texts and other readers may depend on that form, and grouping is a matter for whoever displays the text. A comment there is enough to say so. The declaration in the header also stays as it is, so callers compile unchanged; its remark that odd or non-hexadecimal text gives an empty result still holds for the digits, though it could later mention the accepted layout.

The existing tests compare JustDécrypter with the source text for the hex string and for its lower-case form, and expect an empty result for a wrong key; all of that should go on holding. New cases should take one valid encrypted text and lay it out with line breaks at an odd column, with colons, with hyphens, and with 0x and commas, each time expecting the source text. The refusals should start from the same valid text and add a doubled separator, a trailing separator, a lone extra digit or a foreign letter, because a short made-up string would fail on its block length anyway and prove nothing about the reading.

@@ -4,7 +4,8 @@
  * a length and padding, and crypt() transforms one block. Before any block is handled,
  * prepareKey() builds the tables and then the round keys, in that order, because the key schedule
  * reads the S-box. Tables and round keys live in the object, so each data call that gets as far as
- * prepareKey() replaces the previous key.
+ * prepareKey() replaces the previous key. Encrypted texts are written as one run of hex digits, but
+ * they are also read when they come back wrapped, grouped or with 0x in front of the bytes.
  */
 #include "common/core/CRijndael.h"
 
@@ -51,6 +52,30 @@
     return -1;
 }
 
+// What a character can mean in a hex text that was wrapped, grouped or copied out of a dump.
+enum class HexRole { Digit, Blank, Separator, Marker, Foreign };
+
+HexRole hexRole(QChar c)
+{
+    if (hexDigit(c) >= 0)
+        return HexRole::Digit;
+    // The format characters are invisible and come along when text is copied, for example the soft
+    // hyphen U+00AD, the zero width space U+200B and the byte order mark U+FEFF.
+    if (c.isSpace() || c.category() == QChar::Other_Format)
+        return HexRole::Blank;
+    switch (c.unicode()) {
+    case u':':
+    case u'-':
+    case u',':
+        return HexRole::Separator;
+    case u'x':
+    case u'X':
+        return HexRole::Marker;
+    default:
+        return HexRole::Foreign;
+    }
+}
+
 // Low byte first and no byte order mark, the order in which JustDécrypter() joins the bytes again.
 QByteArray utf16le(const QString &text)
 {
@@ -62,6 +87,79 @@
     }
     return bytes;
 }
+
+// Gathers the bytes of a hex text character by character. Two digits make a byte, blanks are
+// skipped, one separator may stand between two bytes, and 0x may stand before a byte.
+class HexReader
+{
+public:
+    explicit HexReader(qsizetype expected) { m_bytes.reserve(expected); }
+
+    // False when the character cannot stand at this place, which makes the text unreadable.
+    bool take(QChar c)
+    {
+        switch (hexRole(c)) {
+        case HexRole::Digit:
+            takeDigit(hexDigit(c));
+            return true;
+        case HexRole::Blank:
+            // Skipped even between the two digits of a byte, because a line can be wrapped there.
+            return true;
+        case HexRole::Separator:
+            return takeSeparator();
+        case HexRole::Marker:
+            return takeMarker();
+        case HexRole::Foreign:
+            break;
+        }
+        return false;
+    }
+
+    // False while a first digit, a separator or 0x still waits for what must follow it.
+    bool complete() const
+    {
+        return m_high < 0 && (m_last == Last::Nothing || m_last == Last::Byte);
+    }
+
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    enum class Last { Nothing, Byte, Separator, Prefix };
+
+    void takeDigit(int digit)
+    {
+        if (m_high < 0) {
+            m_high = digit;
+            return;
+        }
+        m_bytes.append(char(m_high * 16 + digit));
+        m_high = -1;
+        m_last = Last::Byte;
+    }
+
+    // Only directly after a whole byte, so 4A:4B is readable, but 4A::4B and 4:A are not.
+    bool takeSeparator()
+    {
+        if (m_high >= 0 || m_last != Last::Byte)
+            return false;
+        m_last = Last::Separator;
+        return true;
+    }
+
+    // The 0 of 0x has already arrived as the first digit of a byte, so it is taken back here.
+    bool takeMarker()
+    {
+        if (m_high != 0 || m_last == Last::Prefix)
+            return false;
+        m_high = -1;
+        m_last = Last::Prefix;
+        return true;
+    }
+
+    QByteArray m_bytes;
+    int m_high = -1;  // first digit of an unfinished byte, -1 between bytes
+    Last m_last = Last::Nothing;
+};
 
 // Must equal four times the nb that prepareKey() passes to gkey(), here 4 * 8.
 constexpr int BlockBytes = 32;
@@ -312,6 +410,8 @@
     return data.mid(4, length);
 }
 
+// Writes one run of digits without any spacing. Grouping or wrapping is left to whoever shows or
+// sends the text; JustDécrypter() reads it either way.
 QString CRijndael::JustCrypter(const QString &Texte, const QString &Clé)
 {
     QByteArray key = utf16le(Clé);
@@ -320,20 +420,20 @@
     return QString::fromLatin1(EncryptData(utf16le(Texte), key).toHex().toUpper());
 }
 
-// Takes hex digits in either case; an odd count or any other character gives an empty text.
+// Takes hex digits in either case, with the blanks, separators and 0x prefixes that HexReader
+// allows. An odd count of digits, any other character or a misplaced separator or prefix gives an
+// empty text.
 QString CRijndael::JustDécrypter(const QString &TexteCrypté, const QString &Clé)
 {
-    if (TexteCrypté.size() % 2 != 0)
+    // Exact for a plain run of digits, more than needed for a text with layout.
+    HexReader reader(TexteCrypté.size() / 2);
+    for (const QChar c : TexteCrypté) {
+        if (!reader.take(c))
+            return {};
+    }
+    if (!reader.complete())
         return {};
-    QByteArray bytes;
-    bytes.reserve(TexteCrypté.size() / 2);
-    for (qsizetype i = 0; i + 1 < TexteCrypté.size(); i += 2) {
-        const int high = hexDigit(TexteCrypté[i]);
-        const int low = hexDigit(TexteCrypté[i + 1]);
-        if (high < 0 || low < 0)
-            return {};
-        bytes.append(char(high * 16 + low));
-    }
+    const QByteArray bytes = reader.bytes();
     QByteArray key = utf16le(Clé);
     if (key.isNull())
         key = QByteArray("");
